In the tests' recording platform layer, each fake system call that records its arguments converts them by hand. Handles and unsigned values get casts, texts get their own Shift JIS conversion, and integers and texts go into two separate lists, so a recording no longer reads like the signature above it. That makes a swapped or forgotten argument easy to miss, and a new call tedious to add. Recording a call should take no more than naming its arguments in parameter order. What tests read back must stay exactly as it is: the same names, argument values, texts and order.

The job of this layer is to write down what the filter asked of the system, and tests trust that record completely. Today `record` takes a name, a vector of `std::intptr_t` and a vector of `std::string`, both already built. All the work of turning real parameters into those two vectors therefore falls on each fake call. Across the argument lists that comes to 21 casts and five calls to `shiftJisToUtf8`, and none of them says anything specific to the call that contains it.

The casts are there because of the types involved. A handle is a `void *`, so it needs `reinterpret_cast`. An `unsigned long` or a `WPARAM` inside a braced list of `std::intptr_t` is a narrowing conversion, so it needs `static_cast`. A plain `int` such as `x` or `height` needs nothing. The result is a mixture in which some names stand bare and others are wrapped, and the difference reflects C++ conversion rules rather than anything a reader of the tests cares about.

The split into two lists costs more than the casts do. `CreateWindowExA` takes `className` and `windowName` between `exStyle` and `style`, yet its recording lists the integers and handles first and the two texts at the end. To check that recording, I have to walk the signature twice. `CreateFontA` has 13 integer parameters, eight of them wrapped in casts, and two swapped neighbours there would compile and quietly give tests a wrong record.

The parameter's type already decides everything: a `void *` or an integer belongs in `args`, and a `const char *` belongs in `texts` after conversion. So I let overload resolution do the sorting. A small set of `keep` overloads adds one argument to a `PlatformCall`, and `record` becomes a variadic template that passes its arguments to `keep` one after another. Each fake call then names its parameters in the order its signature has them, followed by the new handle where there is one.

A more modest option is to keep the two vectors and add a short helper that hides the casts. It would shorten the lines, but the texts would still be listed apart from the integers, and it is the separate listing that makes a recording hard to compare with its signature. A macro that captures parameters would hide too much, and it would have trouble with the trailing handle, which is not a parameter at all.

The overloads need some care. The handle version takes `void *` and not `const void *`, because with a `const void *` parameter the integer template would be the better match for an `HWND` and its `static_cast` would not compile. With exact types, the non-template functions win over the template for handles and for `const char *`. Any other pointer type falls to the template and fails to compile, which is what I want: such an argument should force a decision instead of being recorded as something arbitrary.

Order matters as well, since tests compare whole vectors and take the handle with `args.back()`. Function arguments have no guaranteed evaluation order, but the elements of a braced initializer list are evaluated left to right, so I expand the pack inside an array initializer. The leading 0 in that array covers `GetDesktopWindow`, which records no arguments and would otherwise produce an empty array. A fold expression would be shorter, but it requires C++17, and nothing in these lines tells me the build uses it, so I choose the form that also works in C++11.

Take `MessageBoxA` with owner 0x10010, text "A", caption "B" and type 0. The present lines record `args` as {0x10010, 0} and `texts` as {"A", "B"}. Under the new lines the arguments arrive as owner, text, caption, type. The owner goes to `args`, the two strings go to `texts`, and the type goes to `args`, so the two vectors come out identical. The interleaving disappears because each vector keeps only the relative order of its own kind.

A second example is `SendMessageA` with a button handle, message 0x0008 and two zeros, which the settings window test compares against {button, 0x0008, 0, 0}. The handle goes through the `void *` overload, the `UINT` and the `WPARAM` go through the template's `static_cast`, and the `LPARAM` already has the target type. Those are the conversions the present list performs, so the result is the same four values and an empty `texts`. A negative font height also survives, because converting `int` to `std::intptr_t` preserves its value in both forms.

Some things deliberately stay as they are. `CreateWindowExA` leaves its last parameter unnamed and unrecorded, and recording it now would move the handle within `args` for no benefit. The handle is still passed last in both creating calls, so `args.back()` still finds it. The return values are not involved. The comment in `MessageBoxA` about integers and UTF-8 describes a rule that now lives in `keep`, so the explanation moves there and applies to every call.

The existing tests are a good check for this, since they compare complete argument vectors for several calls. If I were to pin down one more case, it would be a `CreateWindowExA` call with a different value for every parameter, checked against both vectors. That is the signature where texts sit between integers, and distinct values would reveal any swap that zeros could hide.

@@ -12,10 +12,35 @@
 // advances it, so every window and font handle created in a run is a new value.
 std::intptr_t nextHandle = 0x1000;
 
-// Appends one PlatformCall to the shared list, moving the argument and text vectors in rather than
-// copying them.
-void record(const char *name, std::vector<std::intptr_t> args, std::vector<std::string> texts) {
-    platformCalls().push_back({name, std::move(args), std::move(texts)});
+// The keep overloads add one argument to a call, in the list PlatformCall has for its kind.
+// A handle is kept as an integer.
+void keep(PlatformCall &call, void *handle) {
+    call.args.push_back(reinterpret_cast<std::intptr_t>(handle));
+}
+
+// Text goes from Shift JIS to UTF-8 so tests compare it as a readable string.
+void keep(PlatformCall &call, const char *text) {
+    call.texts.push_back(shiftJisToUtf8(text));
+}
+
+// Every integer type the platform calls take. A pointer that is neither a handle nor text ends up
+// here too, and does not compile.
+template <typename Integer>
+void keep(PlatformCall &call, Integer value) {
+    call.args.push_back(static_cast<std::intptr_t>(value));
+}
+
+// Appends one PlatformCall to the shared list. The arguments are given in the order of the
+// recorded function's parameters; args and texts each keep that order among their own.
+template <typename... Arguments>
+void record(const char *name, Arguments... arguments) {
+    PlatformCall call;
+    call.name = name;
+    // A braced list is evaluated from left to right; the leading 0 keeps the array from being
+    // empty when there are no arguments.
+    const int inOrder[] = {0, (keep(call, arguments), 0)...};
+    static_cast<void>(inOrder);
+    platformCalls().push_back(std::move(call));
 }
 
 }  // namespace
@@ -32,15 +57,12 @@
 bool sseInstructionsRun() noexcept { return true; }
 
 int MessageBoxA(HWND owner, const char *text, const char *caption, UINT type) noexcept {
-    // The owner and box type are kept as integers; text and caption go from Shift JIS to UTF-8 so
-    // tests compare them as readable strings.
-    record("MessageBoxA", {reinterpret_cast<std::intptr_t>(owner), static_cast<std::intptr_t>(type)},
-           {shiftJisToUtf8(text), shiftJisToUtf8(caption)});
+    record("MessageBoxA", owner, text, caption, type);
     return 1;  // IDOK
 }
 
 HWND GetDesktopWindow() noexcept {
-    record("GetDesktopWindow", {}, {});
+    record("GetDesktopWindow");
     // The same fixed handle comes back on every call, so tests can match it against later parent
     // or owner arguments.
     return reinterpret_cast<HWND>(0x10010);
@@ -52,11 +74,8 @@
     // The new handle is the last recorded argument, so tests can tie later SendMessageA or
     // DeleteObject calls to this window.
     const std::intptr_t handle = nextHandle++;
-    record("CreateWindowExA",
-           {static_cast<std::intptr_t>(exStyle), static_cast<std::intptr_t>(style), x, y, width,
-            height, reinterpret_cast<std::intptr_t>(parent), reinterpret_cast<std::intptr_t>(menu),
-            reinterpret_cast<std::intptr_t>(instance), handle},
-           {shiftJisToUtf8(className), shiftJisToUtf8(windowName)});
+    record("CreateWindowExA", exStyle, className, windowName, style, x, y, width, height, parent,
+           menu, instance, handle);
     return reinterpret_cast<HWND>(handle);
 }
 
@@ -67,34 +86,26 @@
     // Fonts draw from the same counter as windows, so a font handle never equals a window handle
     // from this layer.
     const std::intptr_t handle = nextHandle++;
-    record("CreateFontA",
-           {height, width, escapement, orientation, weight, static_cast<std::intptr_t>(italic),
-            static_cast<std::intptr_t>(underline), static_cast<std::intptr_t>(strikeOut),
-            static_cast<std::intptr_t>(charSet), static_cast<std::intptr_t>(outPrecision),
-            static_cast<std::intptr_t>(clipPrecision), static_cast<std::intptr_t>(quality),
-            static_cast<std::intptr_t>(pitchAndFamily), handle},
-           {shiftJisToUtf8(faceName)});
+    record("CreateFontA", height, width, escapement, orientation, weight, italic, underline,
+           strikeOut, charSet, outPrecision, clipPrecision, quality, pitchAndFamily, faceName,
+           handle);
     return reinterpret_cast<HFONT>(handle);
 }
 
 LRESULT SendMessageA(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
-    record("SendMessageA",
-           {reinterpret_cast<std::intptr_t>(window), static_cast<std::intptr_t>(message),
-            static_cast<std::intptr_t>(wparam), lparam},
-           {});
+    record("SendMessageA", window, message, wparam, lparam);
     // Always 0, whatever the message, so callers cannot branch on a reply here.
     return 0;
 }
 
 HWND GetWindow(HWND window, UINT command) noexcept {
-    record("GetWindow", {reinterpret_cast<std::intptr_t>(window), static_cast<std::intptr_t>(command)},
-           {});
+    record("GetWindow", window, command);
     // The owner of a window is given a recognisable handle: the window's own plus 1.
     return reinterpret_cast<HWND>(reinterpret_cast<std::intptr_t>(window) + 1);
 }
 
 BOOL DeleteObject(HGDIOBJ object) noexcept {
-    record("DeleteObject", {reinterpret_cast<std::intptr_t>(object)}, {});
+    record("DeleteObject", object);
     // Always reports success; the recorded handle lets tests pair each deletion with the
     // CreateFontA that made it.
     return TRUE;
